When a player's avatar picture cannot be decoded, the pile that should show it silently falls back to the card back, and nothing records why. Please log a warning that identifies the player and the pile's seat and gives enough about the picture data to diagnose the fault. Redrawing a pile with the same bad picture must not repeat the warning. What the table shows stays as it is.

In the `Avatar` case of `refreshZone`, the bytes in `Picture` go straight into `avatar.loadFromData`, and the returned result is dropped. If the bytes do not decode, `avatar` is null and the pile gets `m_smallBacks[0]`. The "shows" property is still set to "avatar:" plus the seat number, so it claims that an avatar is on display when the user sees a card back. Neither the screen nor the property tells anyone that the picture data is bad.

I want a warning at this point, because both the failure and the bytes are at hand here. The fallback itself is sensible, and I leave "shows" alone because the automation probably depends on its current values. The message needs two seats: `seat`, whose pile is being drawn, and `pic.avatarSeat`, whose picture it is. These can differ, since the avatar belongs to the owner of the top card. The message also carries the size and at most the first eight bytes in hexadecimal. That is usually enough to tell a truncated file from an unsupported format or from data that is no image at all, without putting the whole picture in the log. A logging category lets someone filter these messages through Qt's normal rules.

A bare warning would be too noisy, because a zone is redrawn on pushes, pops, rebuilds and changes of rights, and the same bad picture would be reported each time. I therefore store a key on the pile label, made of the avatar's seat and a hash of the bytes, and stay silent while the key matches. Comparing only the old "shows" value would be simpler, but it would miss a second, different bad picture from the same player. Keeping the key on the label also means that it disappears with the label and needs no new member in the window class.

Suppose seat 1's pile should show the avatar of seat 2, and that picture is the three bytes 00 01 02. At present the pile shows the card back, "shows" becomes "avatar:2", and nothing is logged. With the change, the pile and the property come out the same, and one warning names seats 2 and 1, the size 3 and the bytes "00 01 02". A second redraw with those bytes logs nothing. If the picture becomes 00 01 03, the hash differs and a new warning appears. A picture that decodes never reaches the warning.

The key remembers only the last bad picture, so a pile that alternates between two bad avatars warns at each switch, which I accept. A bad picture that is replaced by a good one and then returns unchanged stays silent, because it has already been reported for that pile. Slices shorter than eight bytes need the length bounded, since `QByteArrayView::first` requires enough data. A test should pin down one warning for two redraws with the same bad bytes, another after the bytes change, none for a valid image, and an unchanged "shows" value throughout.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -49,6 +50,22 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::WindowText, c.lightness() > 140 ? Qt::black : Qt::white);
     w->setPalette(p);
+}
+
+Q_LOGGING_CATEGORY(lcSeats, "tavik.table.seats")
+
+// Logs an avatar whose bytes do not decode. A pile is redrawn at every change of its zone, so the
+// pile remembers the last picture reported for it and the same one is not reported again.
+void warnBadAvatar(QLabel* pile, qint16 pileSeat, qint16 avatarSeat, QByteArrayView bytes)
+{
+    const QString key = QString::number(avatarSeat) + QLatin1Char(':') + QString::number(qHash(bytes), 16);
+    if (pile->property("badAvatar").toString() == key)
+        return;
+    pile->setProperty("badAvatar", key);
+    // The first bytes tell the picture format, or that the data is no picture at all.
+    const QByteArray head = bytes.first(qMin<qsizetype>(bytes.size(), 8)).toByteArray().toHex(' ');
+    qCWarning(lcSeats) << "Avatar of seat" << avatarSeat << "does not decode, so a pile of seat" << pileSeat
+                       << "shows the card back; size" << bytes.size() << "first bytes" << head;
 }
 
 // The zones drawn as a pile picture. The hand is left out because it has a list instead, filled by
@@ -197,7 +214,10 @@
         break;
     case core::PileShows::Avatar: {
         QImage avatar;
-        avatar.loadFromData(m_session->table.Player(pic.avatarSeat)->Picture);
+        const auto& picture = m_session->table.Player(pic.avatarSeat)->Picture;
+        avatar.loadFromData(picture);
+        if (avatar.isNull())
+            warnBadAvatar(pile, seat, pic.avatarSeat, picture);
         // Bytes that do not decode leave a null image, and the card back stands in for it.
         pile->setPixmap(avatar.isNull() ? m_smallBacks[0] : QPixmap::fromImage(avatar));
         pile->setProperty("shows", QStringLiteral("avatar:") + QString::number(pic.avatarSeat));
